A money edit accepts "325k" for £325,000 but rejects "1.25m", so an amount in the millions has to be typed out in full or as thousands. Accept a trailing m or M for millions. Refuse it with more than four decimal places, so that typed digits are not silently rounded away.

parseEntry recognises one suffix. When the trimmed text does not end in k or K, it goes to parse unchanged, and parse has no meaning for a letter, so "1.25m" comes back as nullopt. The user has to type "1250000" or "1250k" instead. The program handles house asking prices, so amounts of this size are ordinary input, and m is the natural companion to k.

I keep the existing structure: detect the suffix, take it off, let parse read the number, then multiply. The multiplier becomes a factor of 1000 or 1000000, and the two range comparisons divide by that same factor, so the overflow test still comes before the multiplication. I prefer this to teaching parse about suffixes, because fromVariant also falls back to parse, and values from the database should not start accepting entry shorthand.

Precision needs care. Amounts are counted in ten-thousandths of a pound, so parse keeps four decimal places, and the fourth place of a million is worth £100. With a plain multiplication, "1.23456m" would be rounded to 1.2346 and become £1,234,600 instead of £1,234,560. Refusing more than four places is safer than returning a price the user did not type, and the full figure can still be entered without a suffix. The text is trimmed again after the suffix comes off, so that the space in "1.2345 m" is not counted as a decimal place. I leave the k path without this check, so its results stay as they are.

A test should pin "1.25m" and "1.25M" at 12,500,000,000 units, which is £1,250,000, where the present lines give nullopt. "1.2345 m" should give £1,234,500, while "1.23456m" and a bare "m" should give nullopt. For the range, "922337203m" fits in 64 bits and "922337204m" must be refused. "325k" should still be £325,000. The comment at the top says that parseEntry takes off a trailing k, so it has to mention m as well.

@@ -1,8 +1,8 @@
 /*
  * Turns text and database values into amounts counted in ten-thousandths of a pound, and gives
  * them back as whole pence, SQL text or a rational multiple. Text goes through parse: parseEntry
- * calls it after taking off a trailing k, and fromVariant falls back to it for values that are not
- * numbers. Unreadable text is nullopt from the two parsers but zero from fromVariant.
+ * calls it after taking off a trailing k or m, and fromVariant falls back to it for values that
+ * are not numbers. Unreadable text is nullopt from the two parsers but zero from fromVariant.
  */
 #include "Money.h"
 
@@ -48,15 +48,23 @@
 std::optional<Money> Money::parseEntry(const QString& text)
 {
     QString t = text.trimmed();
-    if (!t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+    const bool millions = t.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (!millions && !t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
         return parse(t);
     t.chop(1);
+    t = t.trimmed();
+    // The fourth place of a million is worth 100 pounds. parse would round finer digits away, so
+    // such text is refused rather than read as a different price.
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (millions && point >= 0 && t.size() - point - 1 > 4)
+        return std::nullopt;
+    const std::int64_t factor = millions ? 1000000 : 1000;
     const auto m = parse(t);
     // Tested before multiplying, since signed overflow is undefined.
-    if (!m || m->units() > std::numeric_limits<std::int64_t>::max() / 1000 ||
-        m->units() < std::numeric_limits<std::int64_t>::min() / 1000)
+    if (!m || m->units() > std::numeric_limits<std::int64_t>::max() / factor ||
+        m->units() < std::numeric_limits<std::int64_t>::min() / factor)
         return std::nullopt;
-    return fromUnits(m->units() * 1000);
+    return fromUnits(m->units() * factor);
 }
 
 Money Money::fromVariant(const QVariant& v)
